An explosion's shape, duration, state and scale are each spelled out separately in the getters, the setters, the packing, the unpacking and the installation of the attribute functions. The pack and unpack orders agree only because a comment asks for it, so one missed place could silently misread saved games and join transfers. Name each of these four values in one place that all of those operations follow. The packed order, the attributes on offer, the colour handling and the reports for unknown attribute types must stay as they are, apart from the source line numbers in those reports.

The explosion has four plain values that the entity system handles as attributes: shape, duration, state and scale. Today each of them is written out by hand in every operation that touches it. get_int and set_int test for INT_TYPE_OBJECT_3D_SHAPE, get_float and set_float each have a switch over the three float types, pack_local and unpack_local list all four, and the installation lists the four types again.

The weakest spot is the pair pack_local and unpack_local. The stream is a run of bit fields without tags for the individual values, so the reader has to ask for them in exactly the order in which the writer stored them. The present code relies on a comment that says a value added, dropped or moved in one function needs the same change in the other. Nothing enforces it. If someone swaps state and scale in pack_local only, the code still compiles and a loaded explosion gets its scale from the state's bits.

The other copies fail more quietly. A float with a case in get_float but no entry in the installation list never reaches that getter, because the table slot keeps whatever function was there before. A float that is installed but lacks a case in set_float reports an invalid type at run time. Both come from the same cause: the association between an attribute type and a field of the struct is repeated instead of being stated once.

I therefore put that association into a constant table, explosion_fields. A row holds the attribute type and a pointer to the member of explosion that stores it. The rows stand in the order shape, duration, state, scale, which is the order that pack_local writes now. The accessors search the table, while packing, unpacking and installation walk it from the first row to the last.

The values have two C++ types, so a row has two member pointers, int_member and float_member, and exactly one of them is set. I prefer this to two separate tables because the packed order runs across both kinds: an int first, then three floats. Two tables would keep the order within each kind but leave the order between the kinds to the two loops. With one table, the whole sequence of plain values can be read from top to bottom.

An int type and a float type come from different enumerations, so their numbers may coincide. Looking up the attribute number alone could then return the wrong row. find_int_field considers only rows whose int_member is set, and find_float_field only rows whose float_member is set. Each returns the address of the field inside the given explosion, or null when there is no such row. The getter and the setter can share that result.

A row with neither pointer would make the packing loop use a null member pointer, and a row with both would be treated as an int by the loops while also answering float lookups. Either is a plausible slip when a row is added in a hurry. A constexpr function walks the table and a static_assert rejects both cases at compile time. The check costs nothing at run time.

en_type_parts.h already has get_float_field_value and set_float_field_value, which take a lookup of just this shape. I considered them for the floats. They expand __LINE__ inside the header, so a report would pair XP_FLOAT_FILE with a line of another file, and the int side would still need its own functions because of the colour. Keeping get_float and set_float here leaves both pairs alike and keeps the reported line in the function that rejects the type. That line number moves, simply because the code around it moves.

The colour stays outside the table. It is four unsigned char values, it has get_effect_colour_slot to map a type to a slot, and it has pack_effect_colour and unpack_effect_colour for the stream. A third kind of member pointer would serve only those four bytes and would duplicate helpers that the effects already share. In get_int and set_int the shape lookup therefore comes first, then the colour slot, then the report. The conversion to unsigned char remains, so setting a colour of 256 still stores 0.

Take an explosion with shape 12, duration 2, state -0.5 and scale 1. Under the present code pack_local writes the effect base, then 12 as INT_TYPE_OBJECT_3D_SHAPE, 2 as FLOAT_TYPE_ANIMATION_FREQUENCY, -0.5 as FLOAT_TYPE_EXPLOSION_STATE, 1 as FLOAT_TYPE_SCALE, and then the colour. Under the new code the loop makes the same four calls with the same types and values in the same order, between the same two helper calls. The stream is identical, so existing saves remain readable and an older peer can still exchange joins with a newer one.

For the accessors, consider get_float with FLOAT_TYPE_SCALE on that same explosion. The present switch returns raw->scale, which is 1. The new lookup passes over the shape row because its float_member is null, passes over duration and state because their types differ, and returns the address of scale, so the result is again 1. With a float type that has no row, the lookup gives null, the invalid type is reported and the getter returns 0.0f, as the default case does today. The setter reports it and stores nothing.

Installation changes from one call with several types to one call per row. The declaration of install_int_value_functions and install_float_value_functions promises the same treatment for each attribute type listed, so calling them with single-element lists should fill the same slots. The colour types keep an explicit call with all four names. These calls still come after the common effect entries, so they continue to win where both fill a slot.

The search is linear over four rows, which is about as much work as the switch it replaces. Drawing and updating use the struct fields directly as far as I know, so the per-frame work should not pass through the lookup at all. The table is constexpr, which means it is ready before any code that fills the function tables can run. The comment above pack_local's writes also has to change, since only the base and the colour still need matching by hand in unpack_local.

A test should pin the format first: pack an explosion with four distinct values and compare the bytes with those from a hand-written sequence of pack calls in the order shape, duration, state, scale. A round trip alone would not be enough, because reordering the rows changes both directions together and still passes. Beyond that, it is worth setting and reading each of the four attributes and each colour channel through the public accessors, so that a value landing in the wrong field shows up.

@@ -18,8 +18,9 @@
 // 1 it is the animation fraction, and above 1 it is over. Both update functions move it on through
 // advance_state; the server then destroys the entity, while a client holds the last frame until
 // the entity is removed. Packing writes the state along with the duration, shape, scale and
-// colour, so a loaded or joined game resumes in mid-animation. The function tables filled at the
-// end connect all this to the entity system.
+// colour, so a loaded or joined game resumes in mid-animation. The shape, duration, state and
+// scale are named once, in explosion_fields, for everything that handles them as attributes. The
+// function tables filled at the end connect all this to the entity system.
 const char *const XP_INT_FILE = "entity\\special\\effect\\explosn\\xp_int";
 const char *const XP_FLOAT_FILE = "entity\\special\\effect\\explosn\\xp_float";
 
@@ -37,9 +38,65 @@
 	unsigned char colour[4];
 };
 
+// One field of an explosion that is read, set and packed as an attribute. A row points at an int
+// field or at a float field and leaves the other member null. The member given also tells whether
+// attribute_type is an int type or a float type, as the numbers of the two may coincide.
+struct explosion_field
+{
+	int attribute_type;
+	int explosion::*int_member;
+	float explosion::*float_member;
+};
+
+// The accessors, the packing and the installation all work from these rows. Saved games and join
+// transfers hold the values in the order of the rows, so adding, dropping or moving a row changes
+// that format.
+constexpr explosion_field explosion_fields[] =
+{
+	{INT_TYPE_OBJECT_3D_SHAPE, &explosion::shape, nullptr},
+	{FLOAT_TYPE_ANIMATION_FREQUENCY, nullptr, &explosion::duration},
+	{FLOAT_TYPE_EXPLOSION_STATE, nullptr, &explosion::state},
+	{FLOAT_TYPE_SCALE, nullptr, &explosion::scale},
+};
+
+// True when every row points at exactly one field.
+constexpr bool check_explosion_fields(void)
+{
+	for (const explosion_field &field : explosion_fields)
+	{
+		if ((field.int_member == nullptr) == (field.float_member == nullptr))
+			return false;
+	}
+	return true;
+}
+
+static_assert(check_explosion_fields(), "an explosion field is either an int or a float");
+
 explosion *get_explosion_data(entity *en)
 {
 	return static_cast<explosion *>(en->raw);
+}
+
+// The field that holds the int type, null where no row has it (the colour types among others).
+int *find_int_field(explosion *raw, int int_type)
+{
+	for (const explosion_field &field : explosion_fields)
+	{
+		if (field.int_member && field.attribute_type == int_type)
+			return &(raw->*field.int_member);
+	}
+	return nullptr;
+}
+
+// The field that holds the float type, null where no row has it.
+float *find_float_field(explosion *raw, int float_type)
+{
+	for (const explosion_field &field : explosion_fields)
+	{
+		if (field.float_member && field.attribute_type == float_type)
+			return &(raw->*field.float_member);
+	}
+	return nullptr;
 }
 
 entity *create_local(int type, int index, const entity_argument_list *attributes)
@@ -60,8 +117,8 @@
 int get_int(entity *en, int int_type)
 {
 	explosion *raw = get_explosion_data(en);
-	if (int_type == INT_TYPE_OBJECT_3D_SHAPE)
-		return raw->shape;
+	if (const int *field = find_int_field(raw, int_type))
+		return *field;
 	const int slot = get_effect_colour_slot(int_type);
 	if (slot >= 0)
 		return raw->colour[slot];
@@ -74,8 +131,8 @@
 	explosion *raw = get_explosion_data(en);
 	const int slot = get_effect_colour_slot(int_type);
 	// A colour keeps the low 8 bits of the value: 255 stays 255, but 256 becomes 0.
-	if (int_type == INT_TYPE_OBJECT_3D_SHAPE)
-		raw->shape = value;
+	if (int *field = find_int_field(raw, int_type))
+		*field = value;
 	else if (slot >= 0)
 		raw->colour[slot] = (unsigned char)value;
 	else
@@ -85,25 +142,19 @@
 float get_float(entity *en, int float_type)
 {
 	explosion *raw = get_explosion_data(en);
-	switch (float_type)
-	{
-		case FLOAT_TYPE_ANIMATION_FREQUENCY: return raw->duration;
-		case FLOAT_TYPE_EXPLOSION_STATE: return raw->state;
-		case FLOAT_TYPE_SCALE: return raw->scale;
-		default: report_invalid_float_type(en, float_type, XP_FLOAT_FILE, __LINE__); return 0.0f;
-	}
+	if (const float *field = find_float_field(raw, float_type))
+		return *field;
+	report_invalid_float_type(en, float_type, XP_FLOAT_FILE, __LINE__);
+	return 0.0f;
 }
 
 void set_float(entity *en, int float_type, float value)
 {
 	explosion *raw = get_explosion_data(en);
-	switch (float_type)
-	{
-		case FLOAT_TYPE_ANIMATION_FREQUENCY: raw->duration = value; break;
-		case FLOAT_TYPE_EXPLOSION_STATE: raw->state = value; break;
-		case FLOAT_TYPE_SCALE: raw->scale = value; break;
-		default: report_invalid_float_type(en, float_type, XP_FLOAT_FILE, __LINE__); break;
-	}
+	if (float *field = find_float_field(raw, float_type))
+		*field = value;
+	else
+		report_invalid_float_type(en, float_type, XP_FLOAT_FILE, __LINE__);
 }
 
 // A duration of 0 (a damaged stream) ends the explosion at once instead of dividing by it.
@@ -152,13 +203,16 @@
 	if (pack_mode != PACK_MODE_SAVED_GAME && pack_mode != PACK_MODE_JOIN_TRANSFER)
 		return;
 	explosion *raw = get_explosion_data(en);
-	// unpack_local reads these values in this same order, so a value added, dropped or moved here
-	// needs the same change there.
+	// The base goes first and the colour last, as unpack_local reads them; between the two, both
+	// functions follow the rows of explosion_fields.
 	pack_effect_base(en, pack_mode);
-	pack_int_value(en, INT_TYPE_OBJECT_3D_SHAPE, raw->shape);
-	pack_float_value(en, FLOAT_TYPE_ANIMATION_FREQUENCY, raw->duration);
-	pack_float_value(en, FLOAT_TYPE_EXPLOSION_STATE, raw->state);
-	pack_float_value(en, FLOAT_TYPE_SCALE, raw->scale);
+	for (const explosion_field &field : explosion_fields)
+	{
+		if (field.int_member)
+			pack_int_value(en, field.attribute_type, raw->*field.int_member);
+		else
+			pack_float_value(en, field.attribute_type, raw->*field.float_member);
+	}
 	pack_effect_colour(en, raw->colour);
 }
 
@@ -168,10 +222,13 @@
 	if (!en)
 		return;
 	explosion *raw = get_explosion_data(en);
-	raw->shape = unpack_int_value(en, INT_TYPE_OBJECT_3D_SHAPE);
-	raw->duration = unpack_float_value(en, FLOAT_TYPE_ANIMATION_FREQUENCY);
-	raw->state = unpack_float_value(en, FLOAT_TYPE_EXPLOSION_STATE);
-	raw->scale = unpack_float_value(en, FLOAT_TYPE_SCALE);
+	for (const explosion_field &field : explosion_fields)
+	{
+		if (field.int_member)
+			raw->*field.int_member = unpack_int_value(en, field.attribute_type);
+		else
+			raw->*field.float_member = unpack_float_value(en, field.attribute_type);
+	}
 	unpack_effect_colour(en, raw->colour);
 	link_unpacked_effect(en);
 }
@@ -189,10 +246,16 @@
 	fn_create_local_entity[type] = create_local;
 	install_lone_destroy_functions(type, free_effect);
 
-	install_int_value_functions(type, {INT_TYPE_OBJECT_3D_SHAPE, INT_TYPE_COLOUR_RED, INT_TYPE_COLOUR_GREEN, INT_TYPE_COLOUR_BLUE,
-		INT_TYPE_COLOUR_ALPHA}, get_int, set_int);
-	install_float_value_functions(type, {FLOAT_TYPE_ANIMATION_FREQUENCY, FLOAT_TYPE_EXPLOSION_STATE, FLOAT_TYPE_SCALE},
-		get_float, set_float);
+	for (const explosion_field &field : explosion_fields)
+	{
+		if (field.int_member)
+			install_int_value_functions(type, {field.attribute_type}, get_int, set_int);
+		else
+			install_float_value_functions(type, {field.attribute_type}, get_float, set_float);
+	}
+	// The colour has no row: its four channels are bytes, found by get_effect_colour_slot.
+	install_int_value_functions(type, {INT_TYPE_COLOUR_RED, INT_TYPE_COLOUR_GREEN, INT_TYPE_COLOUR_BLUE, INT_TYPE_COLOUR_ALPHA},
+		get_int, set_int);
 
 	fn_draw_local_entity_3d_object[type] = draw_local;
 	fn_pack_local_entity_data[type] = pack_local;
